An information box that closes itself after a set time gives no hint that it will do so. It looks like any other information box until it disappears, so a user who is still reading cannot tell how long is left, or whether the box went away by itself.

Show the remaining whole seconds on the OK button of a timed information box, counting down while it is open. The message text stays as passed, pressing OK still closes the box early, and the box still closes after the requested time. Unattended runs keep printing the text instead.

`timedInformation` takes a text and a duration in milliseconds. It builds a box with `makeInformationBox`, arms `QTimer::singleShot` to call `QMessageBox::accept` on it, and enters `exec()`. Nothing between building the box and `exec()` puts the duration anywhere the user can see it. The number goes into the timer and stays there, so the box closes without warning.

This matters because the duration is not a fixed habit that a user could learn. It is a parameter, and the waypoint code passes its own value through a `showTimedMessage` callback. A box that stays for 1500 milliseconds and one that stays for 10000 give the same impression at first sight. A reader of a longer message has no way to judge whether there is time to finish it.

I put the number on the OK button and leave the message text alone. Writing it into the text would mix program state into what the caller passed, and it could wrap the message differently as the digits change. The button is also the right place in meaning, because the timer does exactly what pressing that button does: it accepts the box. A label such as "OK (3 s)" says that this button is going to press itself in three seconds.

The button needs some care. A `QMessageBox` without explicit buttons adds its OK button only when it is shown, so asking for `button(QMessageBox::Ok)` before `exec()` would give a null pointer. I therefore set `QMessageBox::Ok` as the standard button first, which yields the same single OK button, only earlier. I then read its text and append the seconds to that text. The platform or a translation may label the button differently, so hard-coding "OK" would be wrong.

`QTimer::singleShot` returns nothing that I can ask for the time left. I could keep it and measure the time separately, but then there would be two clocks that can disagree. Instead I use an ordinary single-shot `QTimer` and derive the label from its `remainingTime()`, so that the displayed number and the moment of closing come from the same source. I make this timer a `Qt::PreciseTimer`. A coarse timer may be off by up to five percent, so a 3000 millisecond box could start with a remaining time above 3000 and show 4.

A second timer refreshes the label. Ticking once per second and subtracting one would drift, and a tick that comes slightly early or late could leave a number standing too long or skip one. I tick every 200 milliseconds and recompute the label from the remaining time, so each number changes within about a fifth of a second of the right moment as long as the event loop is responsive. Most ticks produce the text that the button already has, which makes them cheap.

The seconds are rounded up with `(remainingMs - 1) / 1000 + 1`. With 3000 milliseconds left this gives 3, with 2001 it still gives 3, and with 2000 it gives 2. If a tick arrives when the closing timer is already due and `remainingTime()` returns 0, integer division gives 0 and the label reads 1, so the user is not shown a zero. Writing it this way also avoids adding 999 to a value that might be near the top of the `int` range.

As an example, take `timedInformation("Saved", 3000)`. Today the box shows "Saved" with a plain OK button and is accepted after about three seconds. With the countdown, the button reads "OK (3 s)" from the start on a platform that labels it "OK", then "OK (2 s)" and "OK (1 s)", and then the box is accepted. With 1500 milliseconds it starts at 2 and changes to 1 after roughly half a second. The message is "Saved" throughout.

Lifetime stays simple. The present code relies on the box being the context object of the single shot, so the call is dropped if the box is destroyed first. I make both timers children of the box, and the connections have the box or its button as receiver. If the user presses OK early, `exec()` returns, the `unique_ptr` destroys the box, and the timers go with it. The unattended path is unaffected, because `printedInstead` returns before any box or timer exists, and standard error receives the same line as now.

A test should open a timed box of 3000 milliseconds, find the active modal widget from a timer callback, and check that the OK button's text ends in "(3 s)" while `text()` is still the message. A second check can wait a little over one second and expect "(2 s)". It is also worth pinning that clicking OK returns well before the duration has passed, and that an untouched box returns no earlier than the requested time. The other message functions do not go through the new code, so their existing checks should hold as they are.

@@ -4,11 +4,13 @@
  * checks the process-wide unattended flag: when it is set, the text goes to standard error and the
  * declining answer is returned without exec(). A second piece of shared state, the list of
  * silenced dialog identifiers, is consulted by silenceableWarning before anything else and grows
- * when the user ticks the box's check box.
+ * when the user ticks the box's check box. A timed box closes itself and counts the remaining
+ * seconds down on its OK button while it is open.
  */
 #include "dialogs/MessageDialogs.h"
 
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QTimer>
 
@@ -84,6 +86,10 @@
 // Read by every show function through printedInstead; false until setUnattended(true).
 bool unattendedRun = false;
 
+// How often an open timed box refreshes the seconds on its button. Well below a second, so that a
+// late tick neither skips a number nor leaves one standing for long.
+constexpr int countdownTickMs = 200;
+
 // True when the box must not be shown; the text then goes to standard error.
 bool printedInstead(const QString& text) {
   if (!unattendedRun) return false;
@@ -91,6 +97,41 @@
   return true;
 }
 
+// The button's own label followed by the seconds left, for example "OK (3 s)". The seconds are
+// rounded up, so the label reads 1 until the box closes and does not reach 0.
+QString countdownLabel(const QString& label, int remainingMs) {
+  const int seconds = (remainingMs - 1) / 1000 + 1;
+  return label + QStringLiteral(" (%1 s)").arg(seconds);
+}
+
+// Accepts the box after `milliseconds` and shows the time left on its OK button until then. Both
+// timers are children of the box, so neither outlives it when the user closes it early.
+void startCountdown(QMessageBox* box, int milliseconds) {
+  // Left to itself, the box adds its OK button only when it is shown, which is too late to label
+  // it here.
+  box->setStandardButtons(QMessageBox::Ok);
+  QAbstractButton* okButton = box->button(QMessageBox::Ok);
+  const QString label = okButton->text();
+
+  auto* closeTimer = new QTimer(box);
+  closeTimer->setSingleShot(true);
+  // A coarse timer may be a few percent off, which could make the first number too high.
+  closeTimer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(closeTimer, &QTimer::timeout, box, &QMessageBox::accept);
+
+  // The label is always derived from the closing timer, so the two cannot drift apart.
+  auto showTimeLeft = [okButton, closeTimer, label] {
+    okButton->setText(countdownLabel(label, closeTimer->remainingTime()));
+  };
+  auto* tickTimer = new QTimer(box);
+  QObject::connect(tickTimer, &QTimer::timeout, okButton, showTimeLeft);
+
+  closeTimer->start(milliseconds);
+  tickTimer->start(countdownTickMs);
+  // Labelled before the first tick, so the box opens with the number already in place.
+  showTimeLeft();
+}
+
 }  // namespace
 
 void setUnattended(bool unattended) { unattendedRun = unattended; }
@@ -100,9 +141,9 @@
 void timedInformation(const QString& text, int milliseconds) {
   if (printedInstead(text)) return;
   auto box = makeInformationBox(text);
-  // The box is the timer's context object, so the accept call is dropped if the box is destroyed
-  // first; accept ends exec() and the box is destroyed on return.
-  QTimer::singleShot(milliseconds, box.get(), &QMessageBox::accept);
+  // When the time is up the box is accepted, which ends exec(); the box and its timers are
+  // destroyed on return.
+  startCountdown(box.get(), milliseconds);
   box->exec();
 }
 
